The catalog print tests check the previewed report only through its plain text form. The preview also offers CSV export, and for the catalog that output goes unchecked here. Please cover it for the whole demo catalog: one line per article, fields separated by semicolons, and no page footer mixed in between the rows. People load such a file into a spreadsheet, where stray footers or missing rows do harm.

printedPages opens the catalog window, clicks PrintBut, waits for the preview and converts its document with ReportToText. The conversion is fixed inside the preview handler, and the result is split at form feeds straight away. A test that wants the same preview in another format therefore has no way to ask for it. ReportToCsv takes the same ReportDocument and also returns a QString, and its declaration promises one line per printed band that holds texts, with page headers and footers left out. That promise matters most for a catalog that spans several pages, because there the footers would fall between the article rows.

I want the steps that open the preview to exist once, so I move them into printedAs, which receives the export function as a parameter. printedPages then becomes a call with ReportToText followed by the split, and its callers keep their signature. Copying the dialog code into a second helper would also work, but the order of registering the handler, clicking and accepting is delicate, and two copies could drift apart. Both export functions have the same signature, so a plain function pointer is enough. Returning the ReportDocument itself is less attractive: its sketches may call back into the data source, which has to outlive the document, while a converted string has no such tie.

One edge changes slightly. If the preview never shows, printedPages returns an empty list under the present lines, whereas splitting an empty QString gives a list with one empty string. That case is already a failure reported by the support code, and an empty page holds no articles, so a check on page content still fails.

For the values, take a report whose text is "A\fB". Under both the present and the new lines printedPages gives the two strings "A" and "B". With ReportToCsv the same preview instead comes back as one string, in which the row of AX-GT-0600-15 should start with "AX-GT-0600-15;". The article pattern probably runs past the semicolon, since it appears to take everything up to the next blank. I therefore use articlesOn only to count matches on the CSV, and check the separator with the literal text including the semicolon.

The new test should pin down four things: no message box appears, the number of article lines equals the row count of T_Catalog, known texts of the demo catalog are present, and the page footer text is absent. The count is compared with the table and not with a fixed number, as the neighbouring test on the text pages does. It catches both a row lost at a page break and a row written twice, unless the two cancel out. I look for the name and the price "11,20" anywhere in the CSV, because I do not want to assume which row carries that price or whether a field is quoted.

@@ -345,16 +345,14 @@
 class CatalogTemplatePrintTest : public CatalogWindowsTest
 {
 protected:
-    // The pages of the preview the print button opened, as the text export writes them.
-    QStringList printedPages()
+    // The preview the print button opened, as the given export writes it.
+    QString printedAs(QString (*exportReport)(const ReportDocument &))
     {
-        // ReportToText separates pages with form feeds, so splitting on '\f' yields one string per
-        // page.
-        QStringList pages;
+        QString text;
         TCatalogDlg dialog;
         WhenModalOpens([&](QDialog *d) {
             WhenPreviewShows([&](ReportPreviewDialog &preview) {
-                pages = ReportToText(preview.document()).split(u'\f');
+                text = exportReport(preview.document());
             });
             // The preview handler is registered before the print click, so it runs when the click
             // opens the preview, and the catalog window is accepted once that has returned.
@@ -362,7 +360,14 @@
             d->accept();
         });
         dialog.exec();
-        return pages;
+        return text;
+    }
+    // The pages of that preview, as the text export writes them.
+    QStringList printedPages()
+    {
+        // ReportToText separates pages with form feeds, so splitting on '\f' yields one string per
+        // page.
+        return printedAs(ReportToText).split(u'\f');
     }
     // The articles of a page, each at the start of its line.
     static QStringList articlesOn(const QString &page)
@@ -402,6 +407,20 @@
     EXPECT_EQ(articles, DM()->T_Catalog->rowCount());
 }
 
+TEST_F(CatalogTemplatePrintTest, CsvExportHoldsEveryArticleOnceWithoutThePageFooters)
+{
+    const QString csv = printedAs(ReportToCsv);
+    EXPECT_EQ(TakeBoxTexts(), QStringList());
+    // The article is the first field of its line, so the semicolon follows it directly.
+    EXPECT_TRUE(csv.contains(QStringLiteral("AX-GT-0600-15;")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("Привод поворотно-откидной 500-800 мм")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("11,20")));
+    // The CSV is one run of rows: the footers that end the printed pages must not show up in it.
+    EXPECT_FALSE(csv.contains(QStringLiteral("Страница 1 из")));
+    // Only the number of matches counts here, since a match may run on past the semicolon.
+    EXPECT_EQ(int(articlesOn(csv).size()), DM()->T_Catalog->rowCount());
+}
+
 TEST_F(CatalogTemplatePrintTest, PrintsTheRowsTheGridShowsInItsOrder)
 {
     CatalogTable *catalog = DM()->T_Catalog;
